The data folder can be given as a relative path, through SetProgramFolder or OVEX_HOME, and so can the helper in OVEX_TERMBRIDGE. Today such a path is returned as written, so it points somewhere else once the working directory changes. These paths should be returned in full and stay put: SetProgramFolder counts from the working directory at the call, the two variables from the folder the program was started in. The fallback for an unknown executable folder should be that start folder too, however long its path. Absolute paths and a bare helper name stay as given.

ProgramFolder only trims what it is given. With OVEX_HOME set to "data", it returns "data", and the same happens to a relative folder stored by SetProgramFolder. That text is resolved by the operating system each time a file is opened, so its meaning depends on the working directory at that moment. The data folder is supposed to be one place for the whole run, and a relative text does not guarantee that.

This matters because many callers build on the result. The device file router.ini, the deployment log, the history files and the update signature all get their paths from ProgramPath. If the working directory changes between two of those calls, one run can read its devices from one folder and write its log into another. Whether some part of the program changes the directory today still has to be checked, but these functions should not depend on nobody doing so.

The helper has the same weakness. TermbridgeCandidates returns OVEX_TERMBRIDGE exactly as written, so "../tools/termbridge" is also read against whatever directory is current. It is probably handed to a child process later, and a child started with its own working directory would resolve it differently again.

The last fallback drifts as well. When ExecutableFolder returns an empty string, both ProgramFolder and TermbridgeCandidates ask CurrentFolder at the time of the call, so two calls around a directory change give two answers. CurrentFolder also uses a buffer of PATH_MAX bytes and returns "." when getcwd fails, which includes a path too long for that buffer. A "." is itself a relative folder, so it would undermine anything built on top of it.

The fix is to turn a relative path into a full one against a base that is known and fixed. For the environment variables, the right base is the folder the program was started in, because that is the directory the user had in mind when setting them. I keep it in gStartFolder, a constant initialised with the other globals, which in practice is before main runs and so before ordinary code can change the directory. Taking it at the first call of ProgramFolder instead would be simpler to reason about for initialisation order, but it would record the wrong folder if the change came first.

SetProgramFolder needs a different base. Its argument comes from code, and a caller that passes a relative folder means its own working directory at that moment, so I resolve against CurrentFolder inside the call. The work happens before the lock is taken, and the stored gFolder is then already complete and trimmed, so ProgramFolder can return it directly. An empty text must skip the resolution, because it is the documented way back to the default and would otherwise become the current folder.

I considered std::filesystem::absolute followed by lexically_normal, which is the short way to write this. The first always uses the working directory of the moment, which is exactly the dependence I want to remove. The second folds every "..", and that is wrong when the name before it is a symbolic link: "link/../data" may lie somewhere quite different from "data". So the new helper, Anchored, folds only the leading "." and ".." parts. The working directory is reported as a path without symbolic links, so removing its last name for a leading ".." is safe, and any later ".." is left for the system to resolve.

Take a program started in /srv/run with OVEX_HOME set to "data", which later changes its working directory to /tmp. At present ProgramFolder returns "data" and ProgramPath("router.ini") gives "data/router.ini", which now opens /tmp/data/router.ini. With the new code ProgramFolder returns "/srv/run/data" both before and after the change, so the device file is still /srv/run/data/router.ini.

For the helper, take the same start folder and OVEX_TERMBRIDGE set to "../tools/termbridge". The present code returns that text as its single candidate. The new code starts from /srv/run, lets the leading ".." take it to /srv, and returns "/srv/tools/termbridge". There is still exactly one candidate, so the rule that the variable is used alone holds. The code in plink.cpp that goes through the tried candidates will receive the full path, which is also more useful if it ends up in a message.

A helper name without any slash needs its own rule. Something like "termbridge" may well be a command that the launching code expects to find through PATH, and turning it into /srv/run/termbridge would break that use. I have to assume this is possible, since how the process is started lies outside these functions. A bare name is therefore returned unchanged, while anything containing a slash is clearly a path and gets resolved.

CurrentFolder moves to std::filesystem::current_path with an error_code, which is not tied to a PATH_MAX buffer. It can still fail, for instance when the directory has been deleted, and then it keeps returning ".". Anchored checks for a relative base and returns the given text untouched in that case, because removing a name from "." would produce a wrong path rather than an unresolved one. The limits.h include has no purpose after this, and I add utility because the code uses std::move.

The lookup of the executable's folder with its fallback stands twice, once for the data folder and once for the helper. Both copies would need the same switch to gStartFolder, so I put them into one function, InstallFolder. An absolute folder goes through Anchored unchanged and loses its trailing slashes as before, so "/set/at/start-up/" still gives "/set/at/start-up", and "/from/the/environment" still comes back as it is. The opening comment has to say start folder instead of current folder and mention the resolution of relative paths.

A test should set OVEX_HOME to a relative name, call ProgramFolder, change the working directory, call it again, and expect the same full path both times. A second case should pass a relative folder to SetProgramFolder after a directory change and expect the directory of the call as its base. For OVEX_TERMBRIDGE, I would check a path with a leading "..", a path with ".." after a name, which must keep it, and a bare name, which must come back unchanged. Each test has to restore the working directory and the environment, since both are shared by the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's data folder and the terminal helper. A folder set through SetProgramFolder
  * (guarded by a lock) wins, then a non-empty OVEX_HOME, then the executable's folder, then the
- * current folder; each result loses its trailing slashes. ProgramPath joins a name onto that
- * folder and, with mustExist, returns nothing unless a regular file is there. The helper search
- * starts from the executable's folder, not the data folder.
+ * folder the program was started in; each result loses its trailing slashes. Relative folders are
+ * made full paths, so that a later change of the working directory does not move them. ProgramPath
+ * joins a name onto the data folder and, with mustExist, returns nothing unless a regular file is
+ * there. The helper search starts from the executable's folder, not the data folder; a relative
+ * OVEX_TERMBRIDGE with a slash in it is made a full path too, while a bare name is kept.
  */
 #include "devices/programpath.h"
 
@@ -12,8 +14,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,10 @@
 namespace {
 std::string CurrentFolder()
 {
-    std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return ".";
-    // getcwd ends the path with a NUL inside the PATH_MAX buffer; cutting there drops the unused
-    // fill.
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    // "." remains for a folder the system cannot name, such as one that has been deleted.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "." : folder.string();
 }
 
 // "/" stays as it is; any other folder loses its trailing separators.
@@ -38,15 +37,52 @@
         folder.pop_back();
     return folder;
 }
+
+// The full path of `given`, with a relative one taken from `base`; an absolute one stays as it is.
+// `base` comes from CurrentFolder and so holds no links, which lets each leading ".." simply take
+// its last name away. A ".." further on may follow a link and is left for the system to resolve.
+std::string Anchored(const std::string& given, const std::string& base)
+{
+    const std::filesystem::path path(given);
+    std::filesystem::path full(base);
+    // A relative base is the "." of a folder without a name: nothing better than the text is known.
+    if (path.is_absolute() || full.is_relative())
+        return given;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        if (*part == "..")
+            full = full.parent_path();
+        else if (*part != ".")
+            break;
+    }
+    for (; part != path.end(); ++part)
+        full /= *part;
+    return full.string();
+}
 }
 
 namespace {
 std::mutex gFolderLock;
 std::string gFolder;
+// Taken while the globals are set up, ahead of any change of the working directory in main.
+const std::string gStartFolder = CurrentFolder();
+
+// The executable's folder, or the start folder when the system cannot name the executable.
+std::string InstallFolder()
+{
+    std::string folder = ExecutableFolder();
+    if (folder.empty())
+        folder = gStartFolder;
+    return WithoutTrailingSlash(std::move(folder));
+}
 }
 
 void SetProgramFolder(std::string folder)
 {
+    // The caller means its working directory of this moment. An empty text stays empty, since it
+    // returns to the default.
+    if (!folder.empty())
+        folder = WithoutTrailingSlash(Anchored(folder, CurrentFolder()));
     std::lock_guard<std::mutex> hold(gFolderLock);
     gFolder = std::move(folder);
 }
@@ -58,15 +94,12 @@
         // The lock is released before the environment and executable lookups, which touch no
         // shared state.
         if (!gFolder.empty())
-            return WithoutTrailingSlash(gFolder);
+            return gFolder;
     }
     const char* home = std::getenv("OVEX_HOME");
     if (home && *home)
-        return WithoutTrailingSlash(home);
-    std::string folder = ExecutableFolder();
-    if (folder.empty())
-        folder = CurrentFolder();
-    return WithoutTrailingSlash(std::move(folder));
+        return WithoutTrailingSlash(Anchored(home, gStartFolder));
+    return InstallFolder();
 }
 
 std::string ProgramPath(std::string_view name)
@@ -101,12 +134,14 @@
 std::vector<std::string> TermbridgeCandidates()
 {
     const char* named = std::getenv("OVEX_TERMBRIDGE");
-    if (named && *named)
-        return {named};
-    std::string folder = ExecutableFolder();
-    if (folder.empty())
-        folder = CurrentFolder();
-    const std::filesystem::path here(WithoutTrailingSlash(std::move(folder)));
+    if (named && *named) {
+        const std::string helper(named);
+        // A bare name stays bare, since whatever starts the helper may look it up on PATH.
+        if (helper.find('/') == std::string::npos)
+            return {helper};
+        return {Anchored(helper, gStartFolder)};
+    }
+    const std::filesystem::path here(InstallFolder());
     // With the executable in /opt/ovex/bin, the second candidate folds to
     // /opt/ovex/libexec/ovex/termbridge.
     return {(here / "termbridge").string(), (here / "../libexec/ovex/termbridge").lexically_normal().string()};
